Reading a buffer-level attachment and reading a per-sample attachment each spell out the same dictionary lookup, including the absent-key case. Keep that rule in one place so the two readers cannot drift apart. What callers get back, and the locking, must stay as they are.

Both sampleAttachment and attachment take the lock and end with the same steps: find the key in a CMAttachmentDictionary, return std::nullopt if the iterator equals end(), and otherwise return a copy of found->second. The only real difference is how each one reaches its dictionary. sampleAttachment must first check that sampleAttachments_ exists and that sampleIndex is in range, while attachment uses attachments_ directly. Because the absent-key rule is written twice, a change to one reader could easily miss the other.

I move the shared steps into a file-local function that takes a dictionary and a key and returns std::optional<CMAttachmentValue>. A private member would need a declaration in the header, and the lookup uses no buffer state beyond the dictionary it is given, so a free function in an unnamed namespace is enough. I could also have attachment and sampleAttachment share the locking, but then the helper would need to know about the mutex and the index check, which belong to the members.

The locking needs care. The helper receives a reference to a guarded dictionary, so the caller has to hold mutex_ for the whole call. Both members keep their lock_guard at the top, and the helper returns by value, so the copy is finished before the guard is released. The index check also has to stay ahead of the subscript into sampleAttachments_, since the helper cannot protect against a bad index.

Results do not change. If "orientation" holds int64_t{6}, attachment("orientation") gives 6 before and after, and a key that was never set gives std::nullopt both ways. On a buffer whose per-sample dictionaries do not exist yet, sampleAttachment(0, key) still returns std::nullopt before any lookup, and it still creates nothing. Tests should pin down a present key and an absent key for each reader, plus an out-of-range index for sampleAttachment.

@@ -96,15 +96,24 @@
     return true;
 }
 
+namespace {
+
+// Gives a copy of the value under key, or nothing when the key is absent. The caller holds the
+// mutex that guards the dictionary for the whole call.
+std::optional<CMAttachmentValue> copyValueForKey(const CMAttachmentDictionary& dictionary, const std::string& key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 std::optional<CMAttachmentValue> CMSampleBuffer::sampleAttachment(size_t sampleIndex, const std::string& key) const {
     std::lock_guard lock(mutex_);
     // Reading does not create the dictionaries; an untouched buffer, a bad index and an absent key
     // give the same empty result.
     if (!sampleAttachments_ || sampleIndex >= sampleAttachments_->size()) return std::nullopt;
-    const auto& dictionary = (*sampleAttachments_)[sampleIndex];
-    auto found = dictionary.find(key);
-    if (found == dictionary.end()) return std::nullopt;
-    return found->second;
+    return copyValueForKey((*sampleAttachments_)[sampleIndex], key);
 }
 
 void CMSampleBuffer::setAttachment(const std::string& key, CMAttachmentValue value) {
@@ -115,11 +124,9 @@
 
 std::optional<CMAttachmentValue> CMSampleBuffer::attachment(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = attachments_.find(key);
-    if (found == attachments_.end()) return std::nullopt;
     // The value is copied while the lock is held, so a later setAttachment cannot alter what the
     // caller received.
-    return found->second;
+    return copyValueForKey(attachments_, key);
 }
 
 }  // namespace platform::media
